When two connected devices of the same model describe themselves with the same words, the listed devices carry identical descriptions, and a user choosing a speaker or microphone cannot tell which is which. Within the list of outputs, and likewise within the list of inputs, each device should have a description of its own. The first device with a given description keeps it as it is, and later ones get a number in parentheses after it, starting at 2. A number must not produce a description that another device in that list already has. Ids, rates, channel counts and order stay as they are.

The description of a listed device comes straight from the server: `deviceOf` passes `info.description` through `QString::fromUtf8` into the `AudioDevice` and does nothing else with it. The server builds that text from what the hardware says of itself, so two headsets of one model probably arrive with the same words. `listDone` then posts `listing` to the `listed` handler as it stands. The program still distinguishes the two devices, because `AudioDevice` compares by id, but a person reading the descriptions has nothing to go by.

The id is unique, so appending it to the description would also separate the devices. I don't want that, because server names are long technical strings that mean little in a device list. A small number after the description is readable and is needed only where there is a clash. The first device keeps its plain description, so a user with one headset sees no change, and a second headset listed after it does not rename the first.

The numbering can't happen in `deviceOf`, because that function sees one device at a time and has no idea what else is in the list. It also can't be done well as each device arrives, since a later device may already own the text that a number would produce. The right moment is in `listDone`, once a listing is complete and no rerun is due, just before `listing` is copied into the posted call. At that point the lists hold everything the handler is about to receive, and a listing that is about to be replaced by a fresh one is not numbered needlessly.

I plan a helper that takes one list and makes two passes. The first pass gathers the descriptions in use into a set. The second pass walks the devices in order: a description met for the first time is left alone, and a repeated one gets the lowest number from 2 upwards whose resulting text is not in the set. That text then joins the set, so a third identical device moves on to the next number. `AudioDevice` offers no way to change a description in place, so the helper builds a new one from the same id, rate and channel count.

Take outputs described as "USB Headset", "USB Headset" and "Built-in Audio". Today the handler receives exactly those three texts. With the numbering it receives "USB Headset", "USB Headset (2)" and "Built-in Audio", in the same order. Now take "USB Headset", "USB Headset" and a third device that really is called "USB Headset (2)". A plain counter would give the second device a text that the third one already has. Because the set is filled beforehand, the second becomes "USB Headset (3)" and the third keeps its own description.

Inputs and outputs are handled separately. A single headset may well use the same words for its microphone and its speaker, and numbering across both lists would make one of them look like a second headset. The number is built from its own small pattern and joined to the description afterwards, so a percent sign in a device's description can't be mistaken for a placeholder.

The number depends on the order in which the server lists the devices, so it is a label for the current list and not a lasting identity. If the first of two headsets is unplugged, the remaining one goes back to its plain description at the next listing. That is acceptable because the id is untouched, and the id is what identifies a device. It is still worth checking that nothing stores a description in order to find a device again.

Tests should cover a list without repeats coming through unchanged, two and three identical descriptions, and the case where the numbered text is already taken. They should also check that ids, rates, channel counts and order survive, and that a description shared between one input and one output stays plain in both lists. The helper needs `QSet`, so its header has to be included, and the overview comment at the top should mention the numbering.

@@ -2,7 +2,9 @@
  * Runs a libpulse context on a threaded main loop and hands what it reports to the two handlers,
  * posted to the main thread. connect() starts the loop once and replaces the context under the
  * loop's lock. It then schedules the actual connect on the loop's thread. The state callback then
- * subscribes to changes and lists the server info, sinks and sources, or reports the end. A
+ * subscribes to changes and lists the server info, sinks and sources, or reports the end. Within
+ * the sinks, and within the sources, devices that share a description are numbered, so that a
+ * user can tell them apart. A
  * generation number, raised whenever the context is dropped, tags each posted call so that answers
  * for an old context are discarded, and a post routine stops the loops before the application
  * object is gone.
@@ -10,6 +12,7 @@
 #include "SoundServerConnection.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <pulse/pulseaudio.h>
 
@@ -24,6 +27,35 @@
     // spec.
     return AudioDevice(info.name, QString::fromUtf8(info.description), int(info.sample_spec.rate),
                        int(info.sample_spec.channels));
+}
+
+// Gives each device of one list a description of its own. The first device with a description
+// keeps it; later ones get a number after it, from 2 on. The ids stay, and with them what a device
+// is compared by.
+void numberRepeated(QList<AudioDevice> &devices)
+{
+    // Gathered before any number is given, since a device further on may already be called what
+    // the number would make of an earlier one.
+    QSet<QString> taken;
+    for (const AudioDevice &device : std::as_const(devices))
+        taken.insert(device.description());
+
+    QSet<QString> met;
+    for (AudioDevice &device : devices) {
+        const QString description = device.description();
+        if (!met.contains(description)) {
+            met.insert(description);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = description + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        device = AudioDevice(device.id(), numbered, device.sampleRate(), device.channelCount());
+    }
 }
 } // namespace
 
@@ -175,6 +207,10 @@
         list();
         return;
     }
+    // Only now are the lists complete. They are numbered apart from each other, since a headset's
+    // microphone and speaker may rightly share a description.
+    numberRepeated(listing.inputs);
+    numberRepeated(listing.outputs);
     // listing is copied into the call, since the loop's thread may refill it before the main
     // thread runs the handler.
     post([this, devices = listing] { handlers.listed(devices); });
